Make the code that records why a script run ended easier to read and safer to change. Today these results are written as positional lists with bare `{}` and `0` fillers, so a reader has to count positions to tell the file from the command. The text for a stopped script is spelled out in three places, and the fallback for a missing lost-connection reason is worked out twice. Each result should show plainly whether it names a command or a place in the script. Statuses, messages, files, lines and commands must stay exactly as they are.

The runner describes the end of a run with a `ScriptResult`, which has five members: status, message, file, line and command. In `runSource()`, `maySend()`, `finishWait()`, `pause()` and `failCheck()` that struct is built in place as a positional aggregate, ten times altogether. None of the ten knows a line number when it is built, so each one writes a literal 0 in the fourth position, and all of them also carry one or two empty braces.

The trouble is that the fillers carry meaning without saying so. `{}, 0, {}` and `{}, 0, what` differ only in the last position, yet that difference decides whether the result names a command. File and command are both strings, so a value put in the third position instead of the fifth still compiles and only produces a wrong report. Adding a member in the middle of the struct would probably break or silently shift all of these lists.

There is also plain repetition. The result with the message "the script was stopped" is written out identically in `maySend()`, at the end of `finishWait()` and in `pause()`. The test for an empty `lostReason()` with a replacement text appears in both `maySend()` and `finishWait()`, and each of the two calls `lostReason()` once for the test and again for the value.

The ten results fall into two groups. Eight of them have no place in the script: the head did not answer, the connection is gone, or the run was stopped or ended. They leave the file empty, and four of them name a command. The other two, the uncaught error in `runSource()` and the failed check, start with `m_path` as their file and have the place refined right afterwards by `placeOfTrace()` or `placeOf()`. I want one small builder for each group, so that the choice of builder says what the positions say now.

`ResultWithoutPlace()` takes the status, the message and an optional command. `ResultInScript()` takes the status, the message and the path. Both start from a default `ScriptResult` and assign members by name, so the line keeps its default of 0 and whatever is not assigned stays empty. `StopNoticed()` sits on top of the first builder and holds the one copy of the stop message, and `LostReasonOr()` returns the session's reason or the text it is given.

I considered private member functions of `ScriptRunner`, which could also absorb the stop test that `maySend()` and `pause()` share. That needs new declarations in the class, which is more than this cleanup deserves. These builders touch no state of the runner: they work on a public struct and on a `Session` passed to them, so free functions local to this source file are enough. The calls to `end()` stay in the member functions, and with them each decision to end the run.

A single builder with file and command both optional is another possibility, but it brings back the problem I want to remove. Two neighbouring string parameters with defaults would again leave the reader working out which one an argument fills. Designated initializers would name the members too, but they depend on the language version the build uses, and they would not remove the repeated stop text.

Take a reading that times out, with `what` equal to "Read" and `m_replyTimeoutMs` equal to 5000. The present lines give status `NoReply`, the message "no reply from the head to Read within 5000 ms", an empty file, line 0 and the command "Read". With the builder, the status, the message and the command are passed in, while file and line keep their defaults, so the five values are the same.

For the lost connection, take `what` as "Read" again and let `lostReason()` return an empty string. `finishWait()` now produces "the connection to the head was lost during Read: the connection ended", and `LostReasonOr()` chooses the same fallback, so the text does not move. If the reason is "reset", both forms end in "during Read: reset". `maySend()` has a different fallback, "there is no connection to the head", and uses the reason alone as its message. That is why the fallback is a parameter, and why the sentence around it stays with each caller.

Two details need care. The two stop texts are not the same: "the script was ended" is used in `runSource()` without a command and in the `Interrupted` case with `what`, while "the script was stopped" never names a command. I keep the first one written out at its two sites, because folding it into `StopNoticed()` would change a message or lose a command. The other detail is the substitution in the lost-connection message: I keep the single `arg()` call with two arguments, so that a percent sign in the command or in the reason is not treated as a placeholder.

In the `ConnectionLost` case the braces exist only to give the local `why` a scope. Once the reason is obtained inside the expression, the local and its braces can go, and the case has the same shape as its neighbours. The order of the tests in `maySend()` stays as it is, so a stopped run that has also lost its connection still reports `Stopped`, as the comment there says. `runSource()` still looks at `m_ended` before it records either of its results.

The behaviour is meant to be identical, so a test should pin all five members and not only the status. `tests/tst_scriptrunner.cpp` already drives the runner through `runSource()`, which makes it the natural home. The useful cases are a timeout, a send without a connection, a connection lost during a wait, a stop during `wait()`, an uncaught exception and a failed check. The first three should have a command but no file, the stop should have neither, and the last two should have the script's file but no command.

@@ -53,6 +53,41 @@
 })
 )js";
 
+// A result that belongs to no line of the script, as when the head, the connection or a stop ends
+// the run: file and line stay unset. `command` is the command that was outstanding, if any.
+ScriptResult ResultWithoutPlace(ScriptResult::Status status, const QString& message, const QString& command = {})
+{
+    ScriptResult result;
+    result.status = status;
+    result.message = message;
+    result.command = command;
+    return result;
+}
+
+// The result once a requested stop is noticed. No command is outstanding then, so none is named.
+ScriptResult StopNoticed()
+{
+    return ResultWithoutPlace(ScriptResult::Status::Stopped, QStringLiteral("the script was stopped"));
+}
+
+// The result for a fault in the script itself. The file starts as the path the caller gave and the
+// line as 0, meaning unknown, until a stack or a trace gives the place.
+ScriptResult ResultInScript(ScriptResult::Status status, const QString& message, const QString& path)
+{
+    ScriptResult result;
+    result.status = status;
+    result.message = message;
+    result.file = path;
+    return result;
+}
+
+// Why the session lost its connection, or `fallback` when it has recorded no reason.
+QString LostReasonOr(const Session& session, const QString& fallback)
+{
+    const QString why = session.lostReason();
+    return why.isEmpty() ? fallback : why;
+}
+
 // Cuts the body out by the length field, so the checksum after it is dropped: SOH, "005", "3",
 // "HELLO" and a checksum give "HELLO". A text shorter than the five leading characters gives an
 // empty string.
@@ -300,16 +335,13 @@
     // an error and would be reported as the script's own. A reason already recorded by end() takes
     // precedence over both.
     if (!m_ended && m_aborted.load())
-        end(ScriptResult{ScriptResult::Status::Stopped, QStringLiteral("the script was ended"), {}, 0, {}});
+        end(ResultWithoutPlace(ScriptResult::Status::Stopped, QStringLiteral("the script was ended")));
     if (!m_ended && (value.isError() || !trace.isEmpty())) {
         // The whole file is compiled before any of it runs: a syntax error before the first call of the
         // API is the file's own, whereas one from eval() later is an exception like any other.
         const bool syntax = value.errorType() == QJSValue::SyntaxError && m_apiCalls == 0;
-        ScriptResult error{syntax ? ScriptResult::Status::SyntaxError : ScriptResult::Status::Exception,
-                           value.toString(),
-                           m_path,
-                           0,
-                           {}};
+        ScriptResult error = ResultInScript(
+            syntax ? ScriptResult::Status::SyntaxError : ScriptResult::Status::Exception, value.toString(), m_path);
         // If the trace names no frame of the script, as can happen with a syntax error, the place
         // is taken from the error object. A missing lineNumber converts to 0, meaning unknown, and
         // the file stays the path as given.
@@ -388,13 +420,12 @@
     // A requested stop is tested before the connection, so a run that was stopped and has also
     // lost its connection is reported as Stopped.
     if (m_stopRequested || m_aborted.load()) {
-        end(ScriptResult{ScriptResult::Status::Stopped, QStringLiteral("the script was stopped"), {}, 0, {}});
+        end(StopNoticed());
         return false;
     }
     if (!m_session.connected) {
-        const QString why = m_session.lostReason().isEmpty() ? QStringLiteral("there is no connection to the head")
-                                                             : m_session.lostReason();
-        end(ScriptResult{ScriptResult::Status::ConnectionLost, why, {}, 0, what});
+        const QString why = LostReasonOr(m_session, QStringLiteral("there is no connection to the head"));
+        end(ResultWithoutPlace(ScriptResult::Status::ConnectionLost, why, what));
         return false;
     }
     return true;
@@ -446,29 +477,24 @@
         take();
         break;
     case ReplyWaiter::Outcome::TimedOut:
-        end(ScriptResult{ScriptResult::Status::NoReply,
-                         QStringLiteral("no reply from the head to %1 within %2 ms").arg(what).arg(m_replyTimeoutMs),
-                         {},
-                         0,
-                         what});
-        return false;
-    case ReplyWaiter::Outcome::ConnectionLost: {
-        const QString why
-            = m_session.lostReason().isEmpty() ? QStringLiteral("the connection ended") : m_session.lostReason();
-        end(ScriptResult{ScriptResult::Status::ConnectionLost,
-                         QStringLiteral("the connection to the head was lost during %1: %2").arg(what, why),
-                         {},
-                         0,
-                         what});
-        return false;
-    }
+        end(ResultWithoutPlace(
+            ScriptResult::Status::NoReply,
+            QStringLiteral("no reply from the head to %1 within %2 ms").arg(what).arg(m_replyTimeoutMs),
+            what));
+        return false;
+    case ReplyWaiter::Outcome::ConnectionLost:
+        end(ResultWithoutPlace(ScriptResult::Status::ConnectionLost,
+                               QStringLiteral("the connection to the head was lost during %1: %2")
+                                   .arg(what, LostReasonOr(m_session, QStringLiteral("the connection ended"))),
+                               what));
+        return false;
     case ReplyWaiter::Outcome::Interrupted:
-        end(ScriptResult{ScriptResult::Status::Stopped, QStringLiteral("the script was ended"), {}, 0, what});
+        end(ResultWithoutPlace(ScriptResult::Status::Stopped, QStringLiteral("the script was ended"), what));
         return false;
     }
     // The reply that was awaited has come; a stop asked for meanwhile ends the script here.
     if (m_stopRequested) {
-        end(ScriptResult{ScriptResult::Status::Stopped, QStringLiteral("the script was stopped"), {}, 0, {}});
+        end(StopNoticed());
         return false;
     }
     return true;
@@ -480,7 +506,7 @@
         return false;
     // Unlike maySend(), this does not ask for a connection, since a pause sends nothing.
     if (m_stopRequested || m_aborted.load()) {
-        end(ScriptResult{ScriptResult::Status::Stopped, QStringLiteral("the script was stopped"), {}, 0, {}});
+        end(StopNoticed());
         return false;
     }
     const ReplyWaiter::Outcome outcome = m_waiter.pause(ms);
@@ -497,7 +523,7 @@
 {
     if (m_ended)
         return;
-    ScriptResult result{ScriptResult::Status::CheckFailed, message, m_path, 0, {}};
+    ScriptResult result = ResultInScript(ScriptResult::Status::CheckFailed, message, m_path);
     placeOf(stack, result.file, result.line);
     // Emitted before end(), so listeners hear of the failed check while the run still counts as
     // not ended.
